The image loading tests give back what they hold by hand at the end of each test body. When an assertion stops a test early, loaded sources, bitmaps and planes leak, and the cache test leaves its counting hook installed in the global load hook table. The palette bitmap is also freed with the function meant for RGB bitmaps.

Tests should clean up however they end. They should also pin down who owns a loaded image: one reference per load, nothing left after a failed load, and pixels that stay readable after the cache is emptied and another holder lets go.

The tests in this fixture use ASSERT macros freely, and a failed ASSERT returns from the test body immediately. The cleanup, however, consists of plain statements at the end of a loop iteration or test body: imgsrc_release, plane_free, bitmap_free, and the assignment that restores g_image_load_hooks.probe_and_load. Any assertion that fails before those statements skips them. A test should not add a second problem to the one it has just found.

The clearest example is the format round trip. The per-channel ASSERT_LE sits directly before imgsrc_release(source). Suppose one BMP channel reads back as 0x21 where 0x20 is expected. The difference is 1, the tolerance for BMP is 0, and the test returns. Under the present lines, source is never released and indices is never freed. Once both live in owning objects, the same failure is reported and both are given back as the scope unwinds.

The cache test is worse, because what it leaves behind is global. It stores the installed hook in g_real_probe, installs counting_probe, and restores the hook only after its last load. If the first image_cache_load returns an error, counting_probe stays installed. If the test then runs again in the same process, g_real_probe receives counting_probe itself, and the forwarding call recurses without end. Test cases normally run as separate processes, which hides this, but a repeated run in one process would not be protected.

There is a smaller mistake as well. The indices bitmap comes from bitmap_new_palette, so its kind is BITMAP_PALETTE, yet the test frees it with bitmap_free. The bitmap interface describes that function as freeing an RGB handle and its store, and gives plane_free for kinds 1, 2 and 3. The present call may happen to work for a software store, but a test should follow the documented pairing. Separate deleters for RGB bitmaps and planes make the choice explicit where the bitmap is created.

For bitmaps and planes, std::unique_ptr with a small deleter is enough. A load needs something slightly larger, because it can hand over three things: the source reference, the kept alpha plane and the palette copy. The last two arrive inside ImageLoadOptions. I therefore put the options and the source in one struct, OwnedLoad, whose destructor gives back all three. The three free functions accept null, so an unused field needs no condition.

I could do the cleanup in TearDown instead, but the fixture would then have to know about every local object in every test, and several of those objects live for a single loop iteration. Turning each ASSERT into an EXPECT is no better, because later lines dereference the source and would crash after a failed load. Scope-bound owners keep the assertions as strict as they are now and tie each object to the iteration that made it.

I deliberately do not wrap imgsrc_load in a helper method. Some tests pass null for the vector output, and the tests for requirements and missing files pass null for all four size outputs. Those calls quietly confirm that the outputs are optional, and a helper that always passes real pointers would lose that. The calls keep their argument patterns, and only the places where options and source are stored change.

Two tests need the source to go before the scope ends. In the round trip, the probe by file name follows the release, and in the alpha test the kept plane is read after the release to show that it does not depend on the source. OwnedLoad therefore has release_source, which releases and then sets the pointer to null. Because imgsrc_release ignores null, the destructor can call it again without harm.

For the cache, OwnedCacheData derives from ImageCacheData. The existing calls that take a pointer to the data, and the checks that read its fields, then work unchanged. Its release method frees the source, alpha plane, palette and ranges and clears all four pointers. The struct named none in the lookup check stays a plain ImageCacheData, since a failed lookup hands nothing out. The hook swap moves into a scope object that saves, installs and resets the counter in its constructor and restores in its destructor. The order of saving before installing matters, so its comment moves along.

With reliable ownership in place, the tests can say more about the ownership contract. Every successful format load now expects a refcount of 1. That follows from the cache test: after the cache is emptied, first and second together hold 2 references to the shared source, so the load itself contributes one. On failure, the loader promises to leave no source, palette copy or alpha plane behind. The requirement test checks the source and the plane today, and the missing-file test checks only the source. Both now check all three.

The cache test claims that every holder's reference stays good after the cache is emptied, but the present lines only read first.source->refcount and expect 2. I want to use the references as well. After image_cache_free_all, the shared source still has 2 holders and the third load's source has 1. Releasing first brings the shared count to 1, and the pixels read through second and third must still equal the pattern. The third holder's alpha plane is read too: its last pixel must be 0xFF, because the pattern is opaque. I also make the null check on third.alpha an ASSERT, since the plane is now locked and read.

The kept alpha plane deserves a fuller check too. The present lines lock it and look at two bytes in row 0: 0x40 at index 3 and 0xFF at index 4. Comparing all 35 pixels with the top byte of argb includes both of these and also exercises the other rows. The byte_at helper takes the row length into account and unlocks after each read. It returns 0xEE when the lock fails, which equals neither 0x40 nor 0xFF, so a failed lock still fails the test.

One further case belongs to the same contract. The loader accepts a null source pointer, in which case it releases the source at once and reports only size and format. A new test saves a PNG, loads it that way and expects IMGFMT_PNG at 7 x 5. It then loads the file normally, retains the source, and follows the count from 1 to 2 and back to 1. The pixels must still match after one of the two holders has let go.

What remains is mostly mechanical. The size test has only EXPECT checks after its load, so it does not leak through a failed assertion today, but it uses the same owner so that the file has one way of holding a load. The standard memory header is needed for std::unique_ptr. No production code is involved, and the new expectations rest on the documented interfaces and on checks already made here, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,60 @@
     char buffer[512];
     return error_message_for_code(code, buffer, sizeof buffer);
 }
+
+// A failed ASSERT returns from the test body at once, so what a test holds sits in one of the
+// owners below and is given back by a destructor.
+struct BitmapFree {
+    void operator()(Bitmap* bitmap) const { bitmap_free(bitmap); }
+};
+// Palette images count as planes: bitmap_free is for RGB handles only.
+struct PlaneFree {
+    void operator()(Bitmap* plane) const { plane_free(plane); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapFree>;
+using OwnedPlane = std::unique_ptr<Bitmap, PlaneFree>;
+
+// The options and the source of one imgsrc_load, with everything the load hands to the caller: the
+// source reference, the kept alpha plane and the palette copy.
+struct OwnedLoad {
+    ImageLoadOptions options{};
+    ImageSource* source = nullptr;
+
+    OwnedLoad() = default;
+    OwnedLoad(const OwnedLoad&) = delete;
+    OwnedLoad& operator=(const OwnedLoad&) = delete;
+    ~OwnedLoad()
+    {
+        release_source();
+        plane_free(options.alpha_plane);
+        sys_free(options.palette);
+    }
+    // Lets go of the source before the scope ends; the plane and the palette stay.
+    void release_source()
+    {
+        imgsrc_release(source);
+        source = nullptr;
+    }
+};
+
+// What one successful image_cache_load hands out: a source reference and the holder's own copies.
+struct OwnedCacheData : ImageCacheData {
+    OwnedCacheData() = default;
+    OwnedCacheData(const OwnedCacheData&) = delete;
+    OwnedCacheData& operator=(const OwnedCacheData&) = delete;
+    ~OwnedCacheData() { release(); }
+    void release()
+    {
+        imgsrc_release(source);
+        plane_free(alpha);
+        sys_free(palette);
+        sys_free(ranges);
+        source = nullptr;
+        alpha = nullptr;
+        palette = nullptr;
+        ranges = nullptr;
+    }
+};
 
 class ImageLoad : public testing::Test {
 protected:
@@ -99,9 +154,10 @@
     // Only the first four entries matter, since the indices are masked to 0..3. Pixel (5, 4) gets
     // index 9 & 3 = 1 and so expects red, 0xFF0000.
     uint32_t palette[256] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    Bitmap* indices = bitmap_new_palette(W, H, 1);
-    ASSERT_NE(indices, nullptr);
-    ASSERT_TRUE(pixel_access::fill_bytes(indices, W, H, [](int32_t x, int32_t y) { return uint8_t((x + y) & 3); }));
+    const OwnedPlane indices(bitmap_new_palette(W, H, 1));
+    ASSERT_NE(indices.get(), nullptr);
+    ASSERT_TRUE(
+        pixel_access::fill_bytes(indices.get(), W, H, [](int32_t x, int32_t y) { return uint8_t((x + y) & 3); }));
     std::vector<uint32_t> from_palette;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) from_palette.push_back(0xFF000000u | palette[(x + y) & 3]);
@@ -124,21 +180,22 @@
         // One pixel source is given and the other is null: ARGB words or the index bitmap. The -1
         // names no transparent pen, and the depth of 2 matches the four palette colours.
         ASSERT_EQ(image_save_by_type(c.format, c.palette_image ? nullptr : argb.data(), W, H, c.file, nullptr, nullptr,
-                                     -1, c.palette_image ? indices : nullptr, palette, 2, 0, 95),
+                                     -1, c.palette_image ? indices.get() : nullptr, palette, 2, 0, 95),
                   0);
-        ImageLoadOptions options{};
-        ImageSource* source = nullptr;
+        OwnedLoad load;
         // The vector flag starts at 1 so that the check for 0 proves the load wrote it.
         int32_t w = 0, h = 0, row = 0, vector = 1;
-        ASSERT_EQ(imgsrc_load(c.file, &options, &source, &w, &h, &row, &vector), 0);
+        ASSERT_EQ(imgsrc_load(c.file, &load.options, &load.source, &w, &h, &row, &vector), 0);
         // The options work in both directions: the format starts as zero and the load fills in the
         // one it recognised.
-        EXPECT_EQ(options.format, c.format);
-        EXPECT_EQ(source->kind, IMGSRC_FILE);
+        EXPECT_EQ(load.options.format, c.format);
+        EXPECT_EQ(load.source->kind, IMGSRC_FILE);
+        // The caller's reference is the only one.
+        EXPECT_EQ(load.source->refcount, 1);
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
         EXPECT_EQ(vector, 0);
-        const std::vector<uint32_t> got = pixels_of(source, w, h, row);
+        const std::vector<uint32_t> got = pixels_of(load.source, w, h, row);
         const std::vector<uint32_t> want = colours(c.palette_image ? from_palette : argb);
         for (size_t i = 0; i < want.size(); ++i)
             for (int shift = 0; shift < 32; shift += 8) {
@@ -148,7 +205,7 @@
                 const int a = int(got[i] >> shift & 255), b = int(want[i] >> shift & 255);
                 ASSERT_LE(std::abs(a - b), c.tolerance) << "pixel " << i << " channel shift " << shift;
             }
-        imgsrc_release(source);
+        load.release_source();
 
         // Probing identifies the file again by name alone, without a loaded source, and returns 1
         // when a reader recognises it.
@@ -160,7 +217,6 @@
         EXPECT_EQ(pw, W);
         EXPECT_EQ(ph, H);
     }
-    bitmap_free(indices);
 
     // GIF holds palette images only; numbers no saver registered are unknown.
     EXPECT_NE(
@@ -179,11 +235,11 @@
 TEST_F(ImageLoad, SavingABitmapReducesForPaletteFormats)
 {
     const std::vector<uint32_t> argb = pattern();
-    Bitmap* bitmap = bitmap_new(W, H, 0, nullptr);
-    ASSERT_NE(bitmap, nullptr);
+    const OwnedBitmap bitmap(bitmap_new(W, H, 0, nullptr));
+    ASSERT_NE(bitmap.get(), nullptr);
     // The source stride is in bytes here, W * 4 = 28, unlike the row length of a loaded image,
     // which is in pixels.
-    ASSERT_EQ(argb_to_bitmap_rows(argb.data(), 0, 0, W * 4, bitmap, 0, 0, W, H), 0);
+    ASSERT_EQ(argb_to_bitmap_rows(argb.data(), 0, 0, W * 4, bitmap.get(), 0, 0, W, H), 0);
     struct Case {
         int32_t format;
         const char* file;
@@ -193,15 +249,14 @@
     // 35, which restricts nothing; its exact comparison below does the real work.
     for (const Case c : {Case{IMGFMT_GIF, "b.gif", 4}, Case{IMGFMT_PNG, "b.png", size_t(W * H)}}) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(image_save_object(c.format, bitmap, W, H, c.file, nullptr, nullptr, nullptr, -1, nullptr, nullptr,
-                                    nullptr, 2, -1, 90, 0, 0),
+        ASSERT_EQ(image_save_object(c.format, bitmap.get(), W, H, c.file, nullptr, nullptr, nullptr, -1, nullptr,
+                                    nullptr, nullptr, 2, -1, 90, 0, 0),
                   0);
-        ImageLoadOptions options{};
-        ImageSource* source = nullptr;
+        OwnedLoad load;
         int32_t w = 0, h = 0, row = 0;
-        ASSERT_EQ(imgsrc_load(c.file, &options, &source, &w, &h, &row, nullptr), 0);
-        EXPECT_EQ(options.format, c.format);
-        const std::vector<uint32_t> got = pixels_of(source, w, h, row);
+        ASSERT_EQ(imgsrc_load(c.file, &load.options, &load.source, &w, &h, &row, nullptr), 0);
+        EXPECT_EQ(load.options.format, c.format);
+        const std::vector<uint32_t> got = pixels_of(load.source, w, h, row);
         const std::set<uint32_t> distinct(got.begin(), got.end());
         EXPECT_LE(distinct.size(), c.most_colours);
         // The lower bound catches a reduction that collapses the picture to one flat colour.
@@ -209,9 +264,7 @@
         if (c.format == IMGFMT_PNG) {
             EXPECT_EQ(got, colours(argb));
         }
-        imgsrc_release(source);
-    }
-    bitmap_free(bitmap);
+    }
 }
 
 TEST_F(ImageLoad, TargetSizes)
@@ -233,19 +286,17 @@
     for (const Case c : {Case{0, -50, 0, 100, 100}, Case{1, 0, 0, 200, 100}, Case{0.001, 0, 0, 1, 1},
                          Case{0.5, 300, 300, 100, 50}, Case{0, 30, 7, 30, 7}}) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.width << "x" << c.height);
-        ImageLoadOptions options{};
-        options.scale = c.scale;
-        options.width = c.width;
-        options.height = c.height;
-        ImageSource* source = nullptr;
+        OwnedLoad load;
+        load.options.scale = c.scale;
+        load.options.width = c.width;
+        load.options.height = c.height;
         int32_t w = 0, h = 0, row = 0;
-        ASSERT_EQ(imgsrc_load("big.png", &options, &source, &w, &h, &row, nullptr), 0);
+        ASSERT_EQ(imgsrc_load("big.png", &load.options, &load.source, &w, &h, &row, nullptr), 0);
         EXPECT_EQ(w, c.want_w);
         EXPECT_EQ(h, c.want_h);
         EXPECT_EQ(row, c.want_w);
-        const std::vector<uint32_t> got = pixels_of(source, w, h, row);
+        const std::vector<uint32_t> got = pixels_of(load.source, w, h, row);
         EXPECT_EQ(got, std::vector<uint32_t>(size_t(w) * h, 0x102030u));
-        imgsrc_release(source);
     }
 }
 
@@ -274,31 +325,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " flags " << c.flags);
-        ImageLoadOptions options{};
-        options.flags = c.flags;
-        ImageSource* source = nullptr;
-        EXPECT_EQ(imgsrc_load(c.file, &options, &source, nullptr, nullptr, nullptr, nullptr), c.error);
+        OwnedLoad load;
+        load.options.flags = c.flags;
+        EXPECT_EQ(imgsrc_load(c.file, &load.options, &load.source, nullptr, nullptr, nullptr, nullptr), c.error);
         if (c.error) {
-            EXPECT_EQ(source, nullptr);
-            EXPECT_EQ(options.alpha_plane, nullptr);
+            EXPECT_EQ(load.source, nullptr);
+            EXPECT_EQ(load.options.alpha_plane, nullptr);
+            EXPECT_EQ(load.options.palette, nullptr);
             EXPECT_EQ(std::string(error_arg_string()), c.file);
             continue;
         }
         // The kept alpha plane does not depend on the source: it is read after this release and
-        // freed separately by the caller.
-        imgsrc_release(source);
+        // freed separately when `load` goes.
+        load.release_source();
         if (c.flags & IMGOPT_KEEP_ALPHA) {
-            ASSERT_NE(options.alpha_plane, nullptr);
-            uint8_t* p = nullptr;
-            int32_t row = 0;
-            void* lock = bitmap_lock_pixels(options.alpha_plane, &p, &row, 0);
-            ASSERT_NE(lock, nullptr);
-            // The plane holds one byte per pixel, and both samples lie in row 0, so the row length
-            // is not needed.
-            EXPECT_EQ(p[3], 0x40);
-            EXPECT_EQ(p[4], 0xFF);
-            bitmap_unlock_pixels(lock);
-            plane_free(options.alpha_plane);
+            ASSERT_NE(load.options.alpha_plane, nullptr);
+            // Pixel (3, 0) is 0x40 and every other one 0xFF. A plane that cannot be locked reads
+            // as 0xEE, which matches neither.
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    EXPECT_EQ(pixel_access::byte_at(load.options.alpha_plane, x, y), uint8_t(argb[y * W + x] >> 24))
+                        << "pixel " << x << "," << y;
         }
     }
 }
@@ -317,10 +364,11 @@
          {Case{"junk.bin", ERR_LOADPICTURE2, "Image file \"junk.bin\" is in an unknown/unsupported format!"},
           Case{"gone.bin", ERR_READFILE, "Cannot read file gone.bin !"}}) {
         SCOPED_TRACE(c.file);
-        ImageLoadOptions options{};
-        ImageSource* source = nullptr;
-        EXPECT_EQ(imgsrc_load(c.file, &options, &source, nullptr, nullptr, nullptr, nullptr), c.error);
-        EXPECT_EQ(source, nullptr);
+        OwnedLoad load;
+        EXPECT_EQ(imgsrc_load(c.file, &load.options, &load.source, nullptr, nullptr, nullptr, nullptr), c.error);
+        EXPECT_EQ(load.source, nullptr);
+        EXPECT_EQ(load.options.alpha_plane, nullptr);
+        EXPECT_EQ(load.options.palette, nullptr);
         EXPECT_EQ(message_for(c.error), c.message);
         // Probing reports both failures as a plain 0.
         EXPECT_EQ(is_picture_probe(c.file, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -341,18 +389,30 @@
     return g_real_probe(stream, loader, request, file, w, h);
 }
 
+// Puts counting_probe in front of the installed hook for one scope. The destructor restores the
+// hook on every way out of the test body, a failed ASSERT included.
+struct CountingProbeScope {
+    CountingProbeScope()
+    {
+        // The real hook must be saved before it is replaced; otherwise counting_probe would end up
+        // calling itself without end.
+        g_real_probe = g_image_load_hooks.probe_and_load;
+        g_image_load_hooks.probe_and_load = counting_probe;
+        g_decodes = 0;
+    }
+    CountingProbeScope(const CountingProbeScope&) = delete;
+    CountingProbeScope& operator=(const CountingProbeScope&) = delete;
+    ~CountingProbeScope() { g_image_load_hooks.probe_and_load = g_real_probe; }
+};
+
 TEST_F(ImageLoad, CacheSharesOneDecode)
 {
     const std::vector<uint32_t> argb = pattern();
     ASSERT_EQ(
         image_save_by_type(IMGFMT_PNG, argb.data(), W, H, "c.png", nullptr, nullptr, -1, nullptr, nullptr, 0, 1, 0), 0);
-    // The real hook must be saved before it is replaced; otherwise counting_probe would end up
-    // calling itself without end.
-    g_real_probe = g_image_load_hooks.probe_and_load;
-    g_image_load_hooks.probe_and_load = counting_probe;
-    g_decodes = 0;
-
-    ImageCacheData first, second, third;
+    const CountingProbeScope counting;
+
+    OwnedCacheData first, second, third;
     ImageLoadOptions options{};
     ASSERT_EQ(image_cache_load("c.png", &options, &first), 0);
     // The options are reset before each load because a load writes its results into them.
@@ -372,22 +432,47 @@
     ASSERT_EQ(image_cache_load("c.png", &options, &third), 0);
     EXPECT_EQ(g_decodes, 2);
     EXPECT_NE(third.source, first.source);
-    EXPECT_NE(third.alpha, nullptr);
-    g_image_load_hooks.probe_and_load = g_real_probe;
+    ASSERT_NE(third.alpha, nullptr);
 
     // The cache emptied under its users: every holder's reference stays good.
     image_cache_free_all();
     // The cache's own reference is gone, leaving those of first and second, which share one
     // source. The third load has a separate source.
     EXPECT_EQ(first.source->refcount, 2);
-    // Releasing through first and second takes the shared count from 2 to 0. The alpha plane,
-    // palette and ranges are freed per holder.
-    for (ImageCacheData* d : {&first, &second, &third}) {
-        imgsrc_release(d->source);
-        plane_free(d->alpha);
-        sys_free(d->palette);
-        sys_free(d->ranges);
-    }
+    EXPECT_EQ(third.source->refcount, 1);
+    // One holder letting go takes nothing from the other: second still reads the shared pixels.
+    first.release();
+    EXPECT_EQ(second.source->refcount, 1);
+    for (const ImageCacheData* d : {&second, &third})
+        EXPECT_EQ(pixels_of(d->source, d->width, d->height, d->row_length), colours(argb));
+    // The alpha plane is the holder's own copy, and the pattern is opaque everywhere.
+    EXPECT_EQ(pixel_access::byte_at(third.alpha, W - 1, H - 1), 0xFF);
+}
+
+// The source belongs to those who asked for it: without a source pointer the load only reports
+// size and format, and a shared source keeps its pixels until the last holder lets go.
+TEST_F(ImageLoad, SourceLivesUntilItsLastHolderLetsGo)
+{
+    const std::vector<uint32_t> argb = pattern();
+    ASSERT_EQ(
+        image_save_by_type(IMGFMT_PNG, argb.data(), W, H, "own.png", nullptr, nullptr, -1, nullptr, nullptr, 0, 0, 0),
+        0);
+
+    OwnedLoad sizes;
+    int32_t w = 0, h = 0, row = 0;
+    EXPECT_EQ(imgsrc_load("own.png", &sizes.options, nullptr, &w, &h, nullptr, nullptr), 0);
+    EXPECT_EQ(sizes.options.format, IMGFMT_PNG);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+
+    OwnedLoad load;
+    ASSERT_EQ(imgsrc_load("own.png", &load.options, &load.source, &w, &h, &row, nullptr), 0);
+    EXPECT_EQ(load.source->refcount, 1);
+    imgsrc_retain(load.source);
+    EXPECT_EQ(load.source->refcount, 2);
+    imgsrc_release(load.source);
+    EXPECT_EQ(load.source->refcount, 1);
+    EXPECT_EQ(pixels_of(load.source, w, h, row), colours(argb));
 }
 
 }  // namespace
